The disk usage ring repeats several of its own rules. The case of a disk with no size is tested separately for the fraction, the percent and the tint. The 18-point gap beside the texts is written out both where the row is laid out and where the ring is painted. The percentage and the word "used" are drawn by two copies of the same steps. A change to one copy can easily miss the other. Please have each of these rules stated once, with the figures, texts and painted result exactly as they are today.

In `figures()`, the condition on `total` appears three times. The first, `total >= 1`, protects the division. The second chooses between the rounded percent and 0, and the third, `total < 1`, forces the green tint. Only the first does any work. When it fails, `f.fraction` keeps its default from `Figures`, which is 0, and the other two results follow from that value without any help.

A `total` of 0 with 0 available shows this. `f.used` is 0 and the division is skipped, so the fraction is 0. Under the present lines the percent is 0 because the conditional expression picks its second branch, and the tint is green because `total < 1` holds. Under the new lines the percent is `std::round(0 * 100.0)`, which is also 0, and the tint is green because 0 is below 0.75. A negative total takes the same route. For an ordinary disk of 500 GB with 120 GB available, both versions give 380 GB used, a fraction of 0.76, 76 percent and orange.

I considered returning early for a total below 1 instead. That would also leave a single test, but the result would then rest on the defaults of the percent and the tint as well as that of the fraction. Keeping the guard on the division alone makes the fraction the one source for the other two values. The comment has to change with it, because it says that percent 0 and green are forced, and afterwards they simply follow from the fraction.

The second repetition is the length `Style::metric(18)`. The constructor passes it to `setSpacing`, and `paintEvent` subtracts it from `textsLeft` to find the left edge of the ring. Only comments tie the two together, and both of them repeat the number. If someone adjusted one call, the ring would be painted at a distance that no longer agrees with the row's spacing, and nothing in the compiler would object. I put the length in `ringGap()`, next to `ringSize()` and `strokeWidth()`, which already name the ring's other lengths in the same form. It stays a function like them, so the length is still scaled with the application font on each call.

The value does not move. At a scale of 1.0, with the texts starting at x = 200, the ring's left edge is 200 − 18 − 68 = 114 both before and after. How the box layout applies its spacing next to a spacer item is a separate question that still has to be checked. I leave the geometry alone here and word the comment in `paintEvent` so that it says only that the gap is also the row spacing.

The third repetition is the text inside the ring. Each of the two lines sets a pen, sets a font and draws centred text in a rectangle as wide as the ring. They differ in font, colour, text and vertical position, and the second position is the first plus `pm.height()`. A small lambda, `drawLine`, takes the first three as parameters and moves `top` down by the height of the line it has just drawn, so the stacking rule is part of the drawing step. The lambda is local because it needs the painter, the ring rectangle and `top`, and the constructor already builds its labels with a lambda in the same manner.

The positions stay identical. Suppose the ring's centre is at y = 34 and the two font heights are 20 and 13. The block is 33 high, so the percentage starts at 17.5 and "used" starts at 37.5. The present code computes the second value as `top + pm.height()`, and the new code reaches it by adding 20 to `top` after the first call. The order matters now, so the percentage has to be drawn first. The word itself is still passed through `tr("used")` in a member function, so its translation context is unaffected.

No caller has to change, since no public name or result differs. The menu bar label reads only the percent from `figures()`, and the existing component tests already expect "0%" for an empty disk and "76%" for the 500 GB example. A useful test pins down the whole `Figures` value for a total of 0 and for a negative total, so that the percent and tint cannot drift from the fraction. The painted side is best covered by comparing rendered images of the ring, including one at a larger application font.

@@ -24,6 +24,9 @@
 // The ring's lengths, scaled with the application font (it holds the percentage).
 int ringSize() { return Style::metric(68); }
 int strokeWidth() { return Style::metric(9); }
+// The gap between the ring and the texts: the row's spacing, and the distance paintEvent keeps
+// from the labels.
+int ringGap() { return Style::metric(18); }
 } // namespace
 
 DiskUsageRingView::Figures DiskUsageRingView::figures(const DiskInfo& disk)
@@ -38,14 +41,14 @@
         f.used = std::numeric_limits<qint64>::max();
     else
         f.used = std::max<qint64>(total - available, 0);
-    // A total below 1 leaves the fraction at its default and forces percent 0 and green, so a
-    // zero-size disk causes no division.
+    // A total below 1 causes no division and leaves the fraction at its default of 0, from which
+    // percent 0 and green follow.
     if (total >= 1)
         f.fraction = std::clamp(double(f.used) / double(total), 0.0, 1.0);
-    f.percent = total >= 1 ? int(std::round(f.fraction * 100.0)) : 0;
+    f.percent = int(std::round(f.fraction * 100.0));
     // The tint is green below 75 %, orange from 75 % to under 90 %, and red from 90 % up. The
     // limits act on the unrounded fraction, so 0.749 is green even though it shows 75 %.
-    if (total < 1 || f.fraction < 0.75)
+    if (f.fraction < 0.75)
         f.tint = Tint::green;
     else if (f.fraction < 0.9)
         f.tint = Tint::orange;
@@ -69,9 +72,9 @@
 {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(Style::metric(18));
+    row->setSpacing(ringGap());
     row->addStretch(1);
-    // paintEvent finds this space from the first label's left edge, less the row spacing of 18.
+    // paintEvent finds this space from the first label's left edge, less ringGap().
     row->addSpacing(ringSize()); // the ring is painted into this space
 
     auto* texts = new QVBoxLayout;
@@ -156,8 +159,8 @@
     const int textsLeft = m_free->geometry().left();
     const int kRing = ringSize();
     const int kStroke = strokeWidth();
-    // The 18 matches the row spacing, so the ring fills the spacer; it is centred vertically.
-    const QRectF ring(textsLeft - Style::metric(18) - kRing, (height() - kRing) / 2.0, kRing, kRing);
+    // ringGap() is also the row spacing; the ring is centred vertically.
+    const QRectF ring(textsLeft - ringGap() - kRing, (height() - kRing) / 2.0, kRing, kRing);
     // The rectangle is inset by half the stroke so that the pen stays inside the ring's square.
     const QRectF arcRect = ring.adjusted(kStroke / 2.0, kStroke / 2.0, -kStroke / 2.0, -kStroke / 2.0);
 
@@ -179,14 +182,17 @@
 
     const QFont percentFont = Style::rounded(Style::Text::title3, QFont::DemiBold);
     const QFont usedFont = Style::font(Style::Text::caption2);
-    const QFontMetrics pm(percentFont), um(usedFont);
     // The percentage and the word "used" are stacked and centred as one block inside the ring.
-    const qreal blockHeight = pm.height() + um.height();
-    const qreal top = ring.center().y() - blockHeight / 2;
-    p.setPen(Style::primary(palette()));
-    p.setFont(percentFont);
-    p.drawText(QRectF(ring.left(), top, ring.width(), pm.height()), Qt::AlignCenter, percentText());
-    p.setPen(Style::secondary(palette()));
-    p.setFont(usedFont);
-    p.drawText(QRectF(ring.left(), top + pm.height(), ring.width(), um.height()), Qt::AlignCenter, tr("used"));
+    const qreal blockHeight = QFontMetrics(percentFont).height() + QFontMetrics(usedFont).height();
+    qreal top = ring.center().y() - blockHeight / 2;
+    // Draws one line centred across the ring and moves top down to where the next line starts.
+    auto drawLine = [&p, &ring, &top](const QFont& font, const QColor& color, const QString& text) {
+        const int lineHeight = QFontMetrics(font).height();
+        p.setPen(color);
+        p.setFont(font);
+        p.drawText(QRectF(ring.left(), top, ring.width(), lineHeight), Qt::AlignCenter, text);
+        top += lineHeight;
+    };
+    drawLine(percentFont, Style::primary(palette()), percentText());
+    drawLine(usedFont, Style::secondary(palette()), tr("used"));
 }
